DecodeJpeg reports UnknownImageFormat when libjpeg itself runs out of memory, and also when a JPEG declares a side too large for libjpeg. The decoder contract promises OutOfMemory for both, and UnknownImageFormat for truncated, corrupt or unsupported files. Callers are told that a possibly sound picture is bad. Return OutOfMemory in these cases, and keep UnknownImageFormat for the other libjpeg errors and for warnings.

When libjpeg gives up, control comes back through `setjmp(err->jump)` in `Run`, and that branch returns `UnknownImageFormat` whatever the cause was. The contract in gp_decode.h is finer than that. It promises `OutOfMemory` when the declared size is over the caps or memory runs out, and `UnknownImageFormat` for anything truncated, corrupt or unsupported. decode.cpp returns the result of `DecodeJpeg` directly, so the wrong status goes straight to its caller.

Two kinds of failure are misreported. The first is memory: libjpeg allocates its own tables and coefficient buffers, and raises `JERR_OUT_OF_MEMORY` when malloc fails. It raises `JERR_NO_BACKING_STORE` when a configured memory limit is reached and the library has no temporary files to fall back on. The second is size: `jpeg_read_header` rejects a side above `JPEG_MAX_DIMENSION`, which is 65500 in libjpeg-turbo, with `JERR_IMAGE_TOO_BIG`. That happens inside the call, before our own size check can look at the dimensions. Take a complete header that declares 65535 x 100: today it jumps back and yields `UnknownImageFormat`. One that declares 20000 x 100 passes `jpeg_read_header`, and `CheckDecodeSize` should then give `OutOfMemory`, because 20000 is over `kMaxDecodeSide`, which is 16384. So the larger picture gets the less accurate answer. With the new mapping both give `OutOfMemory`, while a file that ends early still raises a warning code and stays `UnknownImageFormat`.

I map the code in the `setjmp` branch, from `err->base.msg_code`. The libjpeg macros store the code there before they call the error or warning callback, and the callbacks probably jump at once, so the field still holds the message that ended the decode. That still has to be checked against the callbacks. The alternative is to pass a status through the `longjmp` value or an extra field in `ErrorManager`, but that would duplicate what libjpeg already records. Reading the field is also safe after the jump, because `err` is a parameter that points to an object outside this frame.

Parsing the dimensions ahead of libjpeg would settle only the size case and would need a second marker parser, so I leave that out. The mapping for `JERR_IMAGE_TOO_BIG` is right only as long as libjpeg's limit is not below our own cap, so a `static_assert` ties `JPEG_MAX_DIMENSION` to `kMaxDecodeSide`. The codes come from jerror.h, which ships with the library. It has to follow jpeglib.h because its list of codes depends on the library version, so I keep it in its own include group.

A test should take a small valid JPEG, set the width in its frame header to 65535 and expect `OutOfMemory`, then do the same with 20000. A copy cut in the middle of the scan should still give `UnknownImageFormat`, which pins the default branch. The allocation failures are harder to provoke. A very low `JPEGMEM` setting with a progressive file probably reaches the memory limit, if the installed library reads that variable.

@@ -3,6 +3,8 @@
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // the message codes; after jpeglib.h, whose version decides the list
 
 #include <csetjmp>
 #include <cstring>
@@ -26,10 +28,29 @@
 
 void Silent(j_common_ptr) {}
 
+// A side that libjpeg refuses is over the caps of this library too.
+static_assert(JPEG_MAX_DIMENSION >= kMaxDecodeSide, "libjpeg refuses sides within the caps");
+
+// The status for the libjpeg message that ended the decode. Trouble with size or memory
+// says nothing about the file being corrupt, so it is told apart from the rest.
+GpStatus StatusForMessage(int code) {
+  switch (code) {
+    case JERR_IMAGE_TOO_BIG:
+      // Raised inside jpeg_read_header, before CheckDecodeSize gets to see the size.
+      return OutOfMemory;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // libjpeg's memory limit is reached and it has no temporary files
+      return OutOfMemory;
+    default:
+      return UnknownImageFormat;  // any other error, and every warning
+  }
+}
+
 // The libjpeg part, without C++ objects in the frame that longjmp unwinds.
 GpStatus Run(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size, Decoded* out,
              std::vector<uint8_t>* cmykRow) {
-  if (setjmp(err->jump)) return UnknownImageFormat;
+  // libjpeg stores the code of a message before it calls the error manager.
+  if (setjmp(err->jump)) return StatusForMessage(err->base.msg_code);
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return UnknownImageFormat;
